The admin login code is harder to follow than its behaviour warrants. The redirect to the login page is sent from four separate spots across `log_in` and `admin_page_access`, and `log_in` mixes judging an attempt with starting the session. The result of the passwords check is unpacked case by case with a fallback that should never be reached, and the first-login probe carries an uninitialised flag through a lock scope. Please simplify this so that deciding and answering are separate. Responses, cookies, backoff accounting, message texts and locking must stay as they are.

At present `log_in` has three ways out, and each one writes to the connection itself. A backoff turn other than `LoginTurn::check` answers with `admin_to_login_redirect()`, refused credentials answer with the same redirect, and a success answers with `admin_logged_in_redirect(admin_token())`. `admin_page_access` then has two more redirects of its own: one for a login without a user or a password, and one for any request that may not have the admin page. The rule behind all of them is simple, namely that a request goes to the login page unless it has earned something better, but no single place says so.

The cause is that `log_in` returns `void`. Its caller cannot learn the outcome, so `log_in` has to know every response, and the caller has to return early to avoid sending a second one. Once `log_in` reports whether the client is logged in, the caller can choose the response and send it once.

I therefore make `log_in` return `bool` and let it cover only the judgement: the keys, the backoff turn, the credentials, the failure or success recorded in the backoff, and the log record. What follows a success goes into a new function, `start_session`, which renews the token, refreshes the uptime and the display values, and returns the redirect with the cookie. The order inside it matters, because the token has to be renewed before `admin_token()` is read for the cookie, so I keep that sequence exactly.

In `admin_page_access` I begin with a `response` that holds the login redirect and replace it in two cases only: a successful login, and a request for `/admin.htm` with an authorised cookie. A single `request.answer(response)` follows. The redirect text is now built even when it ends up replaced, which costs one small string. I accept that, because the default then stands at the top as a plain statement of the rule.

A smaller alternative would be a helper that wraps `request.answer(admin_to_login_redirect())`, called from the same four spots. That shortens each line but leaves the structure alone: `log_in` would still answer on its own, and a reader would still have to trace every exit to confirm that exactly one response goes out. Separating the decision from the answer addresses the actual awkwardness.

The `for_login` cookie needs care. When it is "yes", the request takes the login path whatever its URI is, even if it asks for `/admin.htm` with a valid token cookie. Today the early `return true` ensures this. In the new form the admin page sits in the `else if` branch, so it is considered only when the cookie is not "yes". Two independent `if` statements would break this, because a browser on its way to log in could then receive the admin page.

Take a request for `/admin.htm` with `for_login` set to "yes", a valid token cookie and empty credentials. Today the inner test fails, the redirect goes out and the function returns true. In the new form `response` already holds the redirect, the short-circuit on the empty user keeps `log_in` from running, the `else if` is skipped, and the same redirect goes out. Since `log_in` is not called, the backoff is not asked for a turn, exactly as now. With `for_login` absent, the same request gets the admin page in both forms.

Now take a login with a user and a password while the backoff says `LoginTurn::wait`. Today `log_in` redirects before it reaches `accepted`, and it records no failure. In the new form it returns false at that same point, so the passwords file is still not read and the caller sends the redirect it already holds. A wrong password still reaches `backoff.failed` and the warning record before the function returns false, and only a checked and accepted login reaches `backoff.succeeded`.

`accepted` spells out a `switch` over the three `AdminCheck` values, followed by a `return false` that is meant only for a value outside the enumeration. Just one value needs special treatment, `no_administrator`, which leads to `become_first_administrator`. Everything else reduces to whether the check equals `AdminCheck::accepted`. Writing it that way keeps all three results, and an out-of-range value still yields false without a line of its own.

`admin_first_login` declares `bool first;` without a value, opens a block to bound the lock, and assigns inside it. I move the locked part into `awaits_first_administrator`, where the lock ends with the function. This keeps the property that the block was there for: the mutex is free again before `request.answer` writes to the client, so a slow connection cannot hold up another first login. With no passwords file, the probe still prepares the setup code and answers `{"first":true}`; with a file present, it leaves the code alone and answers `{"first":false}`.

Nothing changes for callers. `admin_page_access` and `admin_first_login` keep their signatures, and the dispatch still gets true whenever an answer has been sent. `log_in` and the two new functions are internal to this file. The one trace outside is that the log records carry `__LINE__`, so their line numbers shift while their texts and levels stay the same. I would not expect a test to depend on those numbers, but that is worth a quick check.

Existing tests of the login probably cover the main paths, and they should pass unchanged. The cases I would most want pinned down are the ones where the new shape could go wrong: exactly one response written per request, `for_login` taking precedence over a valid token cookie on `/admin.htm`, a login with an empty password leaving the backoff untouched, and the cookie after a successful login matching the token that `admin_token()` returns afterwards.

@@ -52,6 +52,17 @@
     // Function-local static, made once on first use.
     static std::mutex first;
     return first;
+}
+
+// Whether the router still waits for its first administrator; the setup code is prepared then.
+bool awaits_first_administrator() {
+    // The file check and the making of the code run under the first-login mutex, so they do
+    // not interleave with a first login that writes the file and removes the code.
+    std::lock_guard<std::mutex> lock(first_login_mutex());
+    const AdminPaths& paths = admin_paths();
+    if (admin_has_administrator(paths.passwords)) return false;
+    prepare_setup_code(paths.setup_code);
+    return true;
 }
 
 // The first administrator, only with the setup code; the code is used up.
@@ -84,16 +95,9 @@
 }
 
 bool accepted(const AdminCredentials& c) {
-    switch (admin_check_credentials(admin_paths().passwords, c.user, c.password)) {
-        case AdminCheck::accepted:
-            return true;
-        case AdminCheck::refused:
-            return false;
-        case AdminCheck::no_administrator:
-            return become_first_administrator(c);
-    }
-    // Reached only by a value outside the three enumerators.
-    return false;
+    const AdminCheck check = admin_check_credentials(admin_paths().passwords, c.user, c.password);
+    if (check == AdminCheck::no_administrator) return become_first_administrator(c);
+    return check == AdminCheck::accepted;
 }
 
 // The client's address, and its MAC when the ARP table knows it: all the
@@ -113,27 +117,30 @@
     return text;
 }
 
-void log_in(PortalRequest& request, const AdminCredentials& c) {
+// Whether the attempt logs the client in: the backoff lets it be checked and its credentials are
+// accepted. The answer is left to the caller.
+bool log_in(const PortalRequest& request, const AdminCredentials& c) {
     LoginBackoff& backoff = admin_failed_logins();
     const LoginKeys keys = client_keys(request);
     const std::int64_t now = env().monotonic_ms();
-    // Any turn other than check answers with the login redirect without reading the passwords
-    // file, and records no failure.
-    if (backoff.admit(keys, now) != LoginTurn::check) {
-        request.answer(admin_to_login_redirect());
-        return;
-    }
+    // Any turn other than check ends the attempt without reading the passwords file, and records
+    // no failure.
+    if (backoff.admit(keys, now) != LoginTurn::check) return false;
     if (!accepted(c)) {
         // Only a login that was checked and refused counts against the client's keys.
         backoff.failed(keys, now);
         log_message(LOG_LEVEL_WARNING, LOG_TAG_DAEMON, __LINE__, 0, "Failed admin login from %s",
                     described(keys).c_str());
-        request.answer(admin_to_login_redirect());
-        return;
+        return false;
     }
     backoff.succeeded(keys);
     log_message(LOG_LEVEL_INFO, LOG_TAG_DAEMON, __LINE__, 0, "Admin login from %s",
                 described(keys).c_str());
+    return true;
+}
+
+// Starts the session after a successful login; returns the redirect that carries its cookie.
+std::string start_session() {
     // Renewed before the redirect is built, so the cookie carries the token that admin_token
     // returns after renewal.
     admin_token_renew();
@@ -142,7 +149,7 @@
     if (std::shared_ptr<const Settings> settings = current_settings()) {
         admin_run(admin_hooks().display_refresh, *settings);
     }
-    request.answer(admin_logged_in_redirect(admin_token()));
+    return admin_logged_in_redirect(admin_token());
 }
 
 }  // namespace
@@ -156,23 +163,21 @@
     for (const char* file : FILES_OF_THE_LOGIN_PAGE) {
         if (request.uri == file) return false;
     }
+    // The answer unless a login succeeds or the admin page may be shown.
+    std::string response = admin_to_login_redirect();
     // With for_login set to "yes", every request, whatever its URI, takes the login path; without
     // both a user and a password, as with any request but "/login_admin", the answer is the login
     // redirect.
     if (admin_cookie(request, "for_login") == "yes") {
-        if (!credentials.user.empty() && !credentials.password.empty()) {
-            log_in(request, credentials);
-        } else {
-            request.answer(admin_to_login_redirect());
+        if (!credentials.user.empty() && !credentials.password.empty() &&
+            log_in(request, credentials)) {
+            response = start_session();
         }
-        return true;
-    }
-    // The admin page needs the token in the cookie; the query token is not looked at here.
-    if (request.uri == "/admin.htm" && admin_cookie_authorised(request)) {
-        request.answer(admin_page_response(daemon_state().admin_page));
-    } else {
-        request.answer(admin_to_login_redirect());
-    }
+    } else if (request.uri == "/admin.htm" && admin_cookie_authorised(request)) {
+        // The admin page needs the token in the cookie; the query token is not looked at here.
+        response = admin_page_response(daemon_state().admin_page);
+    }
+    request.answer(response);
     return true;
 }
 
@@ -187,15 +192,7 @@
 }
 
 void admin_first_login(PortalRequest& request) {
-    const AdminPaths& paths = admin_paths();
-    bool first;
-    {
-        // The file check and the making of the code run under the first-login mutex, so they do
-        // not interleave with a first login that writes the file and removes the code.
-        std::lock_guard<std::mutex> lock(first_login_mutex());
-        first = !admin_has_administrator(paths.passwords);
-        if (first) prepare_setup_code(paths.setup_code);
-    }
+    const bool first = awaits_first_administrator();
     request.answer(admin_json_with_length(first ? "{\"first\":true}" : "{\"first\":false}"));
 }
 
